When a dynamic body is moved through its node, or by MovePosition or MoveRotation, sleeping bodies that rested on it can be left hanging in the air. They should wake as they already do for a moved static collider, so that they fall.

Sync handles a dynamic body's new pose in two branches: one for a node that HasChanged, one for a requested move. Both set the world transform, copy it to the interpolation transform and activate the moved body. Neither does anything for a body sleeping on top of it. Once the support is gone, that sleeper depends on Bullet waking it, which probably happens only if the old pair still exists in the broadphase. Static colliders are treated better, because WakeAround runs for them before and after the move.

I put the shared steps into a local function, jump, defined inside the loop where r is known. It calls WakeAround while r still has its old transform, then sets both transforms and activates the body. Doing this once keeps the two branches from drifting apart. I wake only around the old place: the moved body arrives active, so Bullet should wake whatever it touches there through the new contact. Kinematic bodies keep their own path, since their interpolation transform has to stay behind for Bullet to derive a velocity.

Take two unit boxes asleep with centres at y = 0.5 and y = 1.5, and move the lower node to x = 10. Today the lower box is placed and activated, and no line in that branch wakes the upper one. With jump, the transforms differ, so WakeAround runs at the old position and reaches the upper box before the step. If the node is marked as changed but still gives exactly the lower box's current transform, the comparison skips WakeAround, and the lower box is activated as it is today.

If a node move and a requested move meet in one Sync, each runs jump, so neighbours of the intermediate pose may wake too, which costs little. Tests should let a stack fall asleep, move the lower body by its node and by MovePosition, and check that the upper one falls. A kinematic body should still push what it meets. RigidBody::SetPosition teleports the body as well, and whether it leaves the old pose for Sync to see still has to be checked.

@@ -727,6 +727,15 @@
     }
     if (b.dirty) RebuildBody(b);
     btRigidBody& r = *b.rigid;
+    // Puts a dynamic body in place without velocity. As with a static collider, bodies that rested
+    // on it are woken while its old place is still known, since it may not touch them from the new
+    // one. A pose equal to the old one takes no support away.
+    auto jump = [&](const btTransform& t) {
+      if (!(t == r.getWorldTransform())) WakeAround(r);
+      r.setWorldTransform(t);
+      r.setInterpolationWorldTransform(t);
+      r.activate(true);
+    };
     if (moved) {
       const btTransform t = NodePose(n);
       if (!Finite(t)) {
@@ -736,14 +745,13 @@
         b.badPoseLogged = true;
       } else {
         b.badPoseLogged = false;
-        r.setWorldTransform(t);
         // For a kinematic body the interpolation pose stays behind on purpose: Bullet takes its
         // velocity from the gap and so pushes what it meets. A dynamic body is simply put in
         // place.
-        if (!b.kinematic) {
-          r.setInterpolationWorldTransform(t);
-          r.activate(true);
-        }
+        if (b.kinematic)
+          r.setWorldTransform(t);
+        else
+          jump(t);
         world.updateSingleAabb(&r);
         PlaceTriggers(b);
       }
@@ -755,14 +763,13 @@
       if (b.movePosition) t.setOrigin(ToBt(b.targetPosition));
       if (b.moveRotation) t.setRotation(ToBt(b.targetRotation));
       b.movePosition = b.moveRotation = false;
-      r.setWorldTransform(t);
       if (b.kinematic) {
+        r.setWorldTransform(t);
         b.writeNode = true;  // the node takes the pose after the step
       } else {
         // For a dynamic body the move is a jump without velocity, and its node gets the pose at
         // once, not after the step.
-        r.setInterpolationWorldTransform(t);
-        r.activate(true);
+        jump(t);
         n.SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
         touched.push_back(&n);
       }
